MotifMultiLineLabel and MotifBreakLines each decide for themselves whether a text fits on one row, using the same condition written out twice. To do so, building a label column counts the characters of a non-empty text twice, besides breaking it. If one copy changes, the widget names no longer match the rows they describe.

Make that decision once, while the text is being broken, so that rows and label name come from a single walk. Rows and the names "empty label", "only one" and "multi line" must stay as they are. For the name, a newline should count only where a character begins, as it already does for the rows.

The condition that matters here is the one comparing the row length, clamped to zero, with charCount(text) and then looking for a newline with strchr. It stands in MotifBreakLines, where it guards a shortcut returning the text as its only row, and again in the MotifMultiLineLabel constructor, where it selects the name "only one". The test for an empty text is doubled in the same way. Nothing ties the copies together except that they currently read alike.

The cost is partly in work and partly in upkeep. For a non-empty text the constructor calls charCount, and then MotifBreakLines calls it again on the same text. If the text is not short enough, the loop walks it a third time. Each walk of charCount steps with nextChar, so it goes through nls.CharAdv when that is set. A dialog text is short, so I do not expect anyone to notice the time. The stronger reason is that a change to the row rule would have to be made in two places, and forgetting one would give labels a name that contradicts the rows.

Looking at the loop, I find that the shortcut is not needed for the rows at all. A row ends only at a newline or at white space once lineChars has reached lineWidth. If the text has no newline and fewer characters than lineWidth, neither can happen, so the loop ends with lineStart still at the beginning and emits the whole text as its last row. That is exactly what the shortcut returns.

The same observation gives me the name. After the loop, an empty row list means that no newline and no wrapping space has ended a row, so lineChars is then the character count of the whole text. If it is also below lineWidth, the text is precisely one that the old condition calls "only one". In the other direction, a text that meets the old condition never ends a row and finishes with lineChars below lineWidth. The two tests therefore agree, and the clamp of negative widths disappears, because lineChars is never below a lineWidth of zero or less.

I therefore let one internal function, breakText, return the rows together with the name, in a small struct called BrokenText. MotifBreakLines becomes a wrapper that hands out only the rows, so its signature is unchanged and its callers compile as before. The constructor takes both members. The alternative of moving the condition into a shared helper would remove the duplication, but it would still count the characters separately from breaking the text. Deriving the name from the number of rows in the constructor would be shorter still, but it would be wrong, as the next case shows.

Take "hello" at a width of 5. Today 5 > 5 is false, so the shortcut is skipped, the loop yields the single row "hello", and the constructor names its label "multi line". With the new code the row list is empty after the loop, but 5 < 5 is false, so the name remains "multi line" and the row is the same. At a width of 6, today's condition holds and gives "only one". The new test sees 5 < 6 and gives "only one" too. A rule based on one row would change the name at width 5, and widget names can be matched by resource settings, so I keep this distinction and state it in the comment on the struct.

The example in the loop's own comment also comes out the same. For "one two three" at width 5 the second space arrives after 7 characters and ends the row, which gives "one two" and "three". Today the name is "multi line" because 13 characters are not fewer than 5. In the new code a row has already been stored when the loop finishes, so the default "multi line" stands.

The order of the two statements after the loop matters. The name has to be settled before the last row is appended, because that append makes the list non-empty. The check for a trailing newline stays as it is. A text of just "\n" still gives one empty row and no second one, and its name is "multi line" both before and after. A null or empty text still gives the row " " with the name "empty label".

There is one difference in principle. strchr finds a newline byte anywhere, whereas the loop tests only the first byte of each character. If nls.CharAdv steps over a newline byte as part of a character, perhaps after a damaged lead byte, a short text is shown as one row today but named "multi line". It will now be named "only one", which matches the row. Ordinary text is probably never affected, since the usual multi-byte encodings do not use that byte inside a character.

With strchr gone, the cstring include has no purpose here and can go, and charCount loses its last caller. The existing line-break tests compare MotifBreakLines with expected rows, so they should hold without changes. For the names, a test should pin a text one character shorter than the row length, one of exactly that length, and a short one containing a newline. The expected names are "only one", "multi line" and "multi line". The middle case is the one that a later simplification would most easily break.

@@ -3,13 +3,13 @@
 #include "runtime/nlsinfo.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 // Rows are measured in characters, not bytes, stepping with the runtime's CharAdv when it is set.
 // The label column turns its share of the screen into a row length, has the text broken at that
-// length, and adds one label per row before arranging itself.
+// length, and adds one label per row before arranging itself. The walk that breaks the text also
+// settles the name of those labels.
 const char* nextChar(const char* p)
 {
     const char* next = nls.CharAdv ? nls.CharAdv(p) : p + 1;
@@ -23,12 +23,13 @@
     return next == p + 1 && isspace((unsigned char)*p);
 }
 
-size_t charCount(const char* text)
-{
-    size_t n = 0;
-    for (const char* p = text; *p; p = nextChar(p)) ++n;
-    return n;
-}
+// What one walk over a text finds: its rows, and the widget name shared by the labels that show
+// them. "only one" is for a text without a newline that is shorter than the row length; a single
+// row that reaches the row length is still "multi line".
+struct BrokenText {
+    std::vector<std::string> rows;
+    const char* rowName = "multi line";
+};
 
 }  // namespace
 
@@ -40,16 +41,16 @@
     return screenWidth * percent / 100 / averageCharWidth;
 }
 
-std::vector<std::string> MotifBreakLines(const char* text, int lineWidth)
+namespace {
+
+// The only place that decides where rows end and what their labels are called.
+BrokenText breakText(const char* text, int lineWidth)
 {
-    std::vector<std::string> rows;
+    BrokenText broken;
     if (!text || !*text) {
-        rows.push_back(" ");
-        return rows;
-    }
-    if ((size_t)(lineWidth > 0 ? lineWidth : 0) > charCount(text) && !strchr(text, '\n')) {
-        rows.push_back(text);
-        return rows;
+        broken.rows.push_back(" ");
+        broken.rowName = "empty label";
+        return broken;
     }
     const char* lineStart = text;
     int lineChars = 0;
@@ -59,7 +60,7 @@
         // second comes after 7 and ends the row, giving "one two" and "three".
         bool ends = (lineChars >= lineWidth && isWhite(p, next)) || *p == '\n';
         if (ends) {
-            rows.emplace_back(lineStart, (size_t)(p - lineStart));
+            broken.rows.emplace_back(lineStart, (size_t)(p - lineStart));
             lineStart = next;
             lineChars = 0;
         } else {
@@ -67,9 +68,19 @@
         }
         p = next;
     }
+    // While no row has ended, lineChars counts the whole text. This must come before the last row
+    // is added.
+    if (broken.rows.empty() && lineChars < lineWidth) broken.rowName = "only one";
     // A text ending in a newline gets no empty last row.
-    if (lineChars > 0) rows.emplace_back(lineStart);
-    return rows;
+    if (lineChars > 0) broken.rows.emplace_back(lineStart);
+    return broken;
+}
+
+}  // namespace
+
+std::vector<std::string> MotifBreakLines(const char* text, int lineWidth)
+{
+    return breakText(text, lineWidth).rows;
 }
 
 MotifMultiLineLabel::MotifMultiLineLabel(MotifComponent* parent, const char* name, const char* text,
@@ -79,10 +90,9 @@
     int screenWidth = application && application->screen ? WidthOfScreen(application->screen) : 0;
     int avg = application ? application->getAverageCharWidth() : 1;
     int width = MotifLineWidth(screenWidth, percent, avg);
-    const char* rowName = "multi line";
-    if (!text || !*text) rowName = "empty label";
-    else if ((size_t)(width > 0 ? width : 0) > charCount(text) && !strchr(text, '\n')) rowName = "only one";
-    for (const std::string& row : MotifBreakLines(text, width)) {
+    const BrokenText broken = breakText(text, width);
+    const char* rowName = broken.rowName;
+    for (const std::string& row : broken.rows) {
         auto* label = new ("MotifMultiLineLabel", "MotifLabel", rowName) MotifLabel(this, rowName, row.c_str(), 'L');
         if (label) *this += label;
     }
